The thread tests should also cover two workers alive at the same time. Today nothing checks that a call made on one thread handle leaves another worker alone, so a fault that reaches the wrong thread would go unnoticed. With two workers waiting, raising the priority of one and then terminating it should leave the other at normal priority, still running and able to finish.

The test that runs the procedure with its argument declares one `Job`, starts one thread `t` and makes its checks on that handle. With a single worker, a check on `t` cannot tell a call that acts on the given thread from one that acts on every thread the platform layer has started. The comment on the native-only part says that a terminated thread is never stopped while it holds the queue's lock or the events' mutex, "so that the others can go on". That promise about the others deserves a direct check with a second live worker.

Take a faulty backend that keeps one priority for all threads. With one worker, setting `kPriorityTimeCritical` and reading it back gives 15, which looks correct. With two workers, the raised one still reads 15, but the other also reads 15 where `kPriorityNormal`, which is 0, is expected, so the test fails. Termination is similar: if ending one worker also ended its neighbour, `IsThreadRunning` on the neighbour would return false where the test expects true.

I want a small `Worker` struct that owns a `Job` and the thread started on it. Two bare `Job` objects with two handles would also work, but an `ASSERT_NE` that fails on the second start would return from the test while the first thread still uses a `Job` on the stack. A destructor that sets `go`, joins and closes covers that early return. The `job` member has to be declared before `thread`, because the thread receives its address. The destructor body runs before `job` is destroyed, so the event is still open while the thread is joined. If the start failed, the destructor has nothing to end and returns at once.

The worker to be terminated lives in an inner scope, so leaving that scope joins and closes it before I look at the survivor. That order matters on Windows, where `TerminateThread` only requests the end and does not wait for it. It also avoids joining the same handle twice, which the header does not promise to allow. Setting `go` for a worker that has already been terminated is harmless, since nobody waits on that event any more. I wait for both `waiting` flags first, so both procedures have started before either thread is touched.

The test should pin down four things about the survivor: its priority is still normal while the neighbour's is raised, it is still running after the neighbour has gone, its procedure has not finished early, and it finishes once its own event is set. The last point shows that events still work for a thread that was waiting while another one was ended. None of this depends on native locking, so the test belongs before the `_WIN32` condition and runs on both platforms.

@@ -42,6 +42,19 @@
     ASSERT_TRUE(flag.load()) << "the thread never got there";
 }
 
+// A thread in WaitForGo with a Job of its own; told to end and joined when
+// it goes out of scope.
+struct Worker {
+    Job job;  // before the thread, which uses it
+    platform::Thread thread = platform::StartThread(&WaitForGo, &job);
+    ~Worker() {
+        if (thread == nullptr) return;
+        platform::SetEvent(job.go);
+        platform::JoinThread(thread);
+        platform::CloseThread(thread);
+    }
+};
+
 TEST(ThreadsTest, RunsTheProcedureWithItsArgumentUntilItReturns) {
     Job job;
     platform::Thread t = platform::StartThread(&WaitForGo, &job);
@@ -84,6 +97,25 @@
         platform::CloseThread(t);
         platform::TerminateThread(nullptr);  // harmless
     }
+}
+
+TEST(ThreadsTest, RaisingAndTerminatingOneThreadLeavesTheOtherAlone) {
+    Worker other;
+    ASSERT_NE(other.thread, nullptr);
+    {
+        Worker ended;
+        ASSERT_NE(ended.thread, nullptr);
+        WaitUntil(other.job.waiting);
+        WaitUntil(ended.job.waiting);
+        platform::SetThreadPriority(ended.thread, platform::kPriorityTimeCritical);
+        EXPECT_EQ(platform::GetThreadPriority(ended.thread), platform::kPriorityTimeCritical);
+        EXPECT_EQ(platform::GetThreadPriority(other.thread), platform::kPriorityNormal);
+        platform::TerminateThread(ended.thread);
+    }  // joined and closed here
+    EXPECT_TRUE(platform::IsThreadRunning(other.thread));
+    EXPECT_FALSE(other.job.done.load());
+    platform::SetEvent(other.job.go);
+    WaitUntil(other.job.done);
 }
 
 #if !defined(_WIN32)
